In the tape settings, makeBlockSettings writes its unit conversions out as bare formulas. Wow and the reel LFO each repeat the same depth and increment arithmetic, the tone filter and the DC blocker each repeat the same exponential, and numbers such as 0.92, 7.5, 0.22 and 0.035 do not say what they stand for. Anyone who retunes the tape has to work out the units first and can easily change one copy and miss the other. Please rewrite this part so that each of these conversions is stated once and these numbers explain themselves. Every computed setting must stay exactly as it is today.

makeBlockSettings turns parameters into samples and per-sample increments, and several of its lines are the same conversion with different inputs. wowDepth divides by block.speedRatio, multiplies by 0.001f and then by sr. lfoDepth does the same with 0.035f, inside a longer expression that also handles the enable switch, the gain and the sign. wowIncrement and lfoIncrement are both a rate in hertz times the speed ratio over the sample rate. toneCoefficient and dcCoefficient both contain std::exp (-twoPi * f / sr), and only one of them is subtracted from 1.

The results are right, so this is a problem of reading and maintenance. The rule that slower tape makes a head movement longer and an oscillation slower appears only as a division in one place and a multiplication in another, once for each modulation source. The 0.001f is a change from milliseconds to seconds, while the 0.035f is a tuning choice in seconds, yet they sit in the same position and look alike. Someone who changes how depth follows the speed has to find both copies.

I will put small local functions ahead of reelLfoShape, in an unnamed namespace: one for the speed ratio, one for a filter's pole, one for a head movement in samples, and one for cycles per sample. The tuning numbers behind them become named constants with their units beside them. The header declares the public functions and does not change with this work, so internal linkage is the right place for helpers that only this file needs.

I considered splitting makeBlockSettings into functions that each fill part of a BlockSettings. That would make the order of the calls matter, because the delay, the filters and the modulation all need speedRatio first, and it would still leave the repeated arithmetic inside the parts. Functions that take plain floats and return a float have no such ordering. I also leave preGain and the hold gains where they are, because each of those formulas occurs once and they involve no unit conversion.

The main constraint is that the results stay bit-identical, since an audio engine probably has tests that compare output exactly. Single-precision multiplication is not associative, so the depth helper has to divide by the speed ratio first, then multiply by the seconds per unit, then by the sample rate. Folding 0.001f * sr into one factor would look tidier but could change the last bit. The increment likewise stays rate times ratio, then divided by the sample rate, and the exponential keeps -twoPi times the frequency before its division.

With a wow of 3 ms, a speed ratio of 1 and 44100 Hz, the present line gives 3 / 1 * 0.001 * 44100, about 132.3 samples, and the helper evaluates the same operations to the same value. At a ratio of 0.5 both give about 264.6 samples. For the reel LFO, a flutter of 0.15 with a gain of 1 at ratio 1 gives about 231.5 samples before the sign. The speed ratio also agrees: 15 ips with the brake released gives 2, and 7.5 ips with the brake fully on leaves about 0.08.

The reel LFO needs a little care because its expression has more in it. The enable switch and lfo.gain are multiplied first today, so I compute that product as its own value and pass it in as the depth. lfo.sign stays outside the helper and is still applied last. A disabled LFO therefore still has zero depth, an inverted setting for both reels still doubles it, and a negative sign still only flips the result.

For the filters, the shared function returns the pole itself, which is exactly what blockDc uses as R. The tone filter needs the distance moved per sample, so its line keeps 1.0f minus the pole. Returning the one-pole coefficient instead would force the DC blocker to compute 1 - (1 - pole), which only undoes a subtraction to get the pole back: at 5 Hz and 44100 Hz it is about 0.9993.

No caller has to change. The engine calls readAhead, and the unit tests call makeBlockSettings and reelLfoShape, all with the signatures they have now. A useful test would pin wowDepth, wowIncrement, lfoDepth, lfoIncrement and the two filter coefficients at a ratio other than 1, with exact comparison, because a ratio of 1 hides a swapped multiplication and division. The comment on the brake and the 15 ips case moves with the formula it explains, and the file's opening comment should mention the shared conversions.

@@ -2,7 +2,8 @@
  * Turns the engine parameters and live deck values into one block's tape settings, converting
  * seconds, rates and depths into samples and per-sample increments, most of them scaled by the
  * speed ratio. reelLfoShape gives the reel LFO's sign and gain, and delayTargetSamples and
- * readAhead place the playback head; makeBlockSettings combines them.
+ * readAhead place the playback head; makeBlockSettings combines them with the local conversions
+ * at the top, which state once how speed, filter frequencies and modulation become settings.
  */
 #include "engine/TapeStage.h"
 #include "engine/OversampledSaturators.h"
@@ -11,6 +12,40 @@
 
 namespace TapeStage
 {
+namespace
+{
+constexpr float nominalTapeSpeed = 7.5f;        // ips, where the speed ratio is 1
+constexpr float fullBrakeShare = 0.92f;         // of the speed, taken away by the full brake
+constexpr float wowUnitSeconds = 0.001f;        // the wow parameter is in milliseconds
+constexpr float reelLfoHz = 0.22f;              // at speed ratio 1
+constexpr float reelLfoUnitSeconds = 0.035f;    // head movement for a flutter of 1 at gain 1
+
+// With the brake fully on, 8% of the speed remains; at 15 ips with the brake off the ratio is 2.
+float tapeSpeedRatio (float tapeSpeed, float brakeAmount) noexcept
+{
+    return (1.0f - fullBrakeShare * brakeAmount) * (tapeSpeed / nominalTapeSpeed);
+}
+
+// The pole of a first-order filter with its corner at `frequency` Hz.
+float filterPole (float frequency, float sampleRate) noexcept
+{
+    return std::exp (-twoPi * frequency / sampleRate);
+}
+
+// How far a modulation of `depth` units moves the playback head, in samples: slower tape takes
+// longer over the same distance. The order of the operations decides the last bit of the result.
+float headOffsetSamples (float depth, float secondsPerUnit, float speedRatio, float sampleRate) noexcept
+{
+    return depth / speedRatio * secondsPerUnit * sampleRate;
+}
+
+// The phase increment of an oscillator that turns with the tape, `rate` in Hz at speed ratio 1.
+float cyclesPerSample (float rate, float speedRatio, float sampleRate) noexcept
+{
+    return rate * speedRatio / sampleRate;
+}
+} // namespace
+
 ReelLfoShape reelLfoShape (int lfoTarget, bool invert) noexcept
 {
     switch (lfoTarget)
@@ -43,9 +78,7 @@
     const float sr = (float) sampleRate;
     block.sampleRate = sr;
 
-    // With the brake fully on, 8% of the speed remains; at 15 ips with the brake off the ratio is
-    // 2.
-    block.speedRatio = (1.0f - 0.92f * deck.tapeBrakeAmount) * (p.tapeSpeed / 7.5f);
+    block.speedRatio = tapeSpeedRatio (p.tapeSpeed, deck.tapeBrakeAmount);
     block.maxDelay = (double) (delayBufferLength - 3);
     block.oversampled = p.oversampledSaturators();
     block.hqShare = block.oversampled ? 1.0f : 0.0f;
@@ -54,19 +87,20 @@
     const auto lfo = reelLfoShape (p.lfoTarget, p.lfoInvert);
 
     const float cutoff = std::clamp (p.tone * std::sqrt (block.speedRatio), 20.0f, 0.45f * sr);
-    block.toneCoefficient = 1.0f - std::exp (-twoPi * cutoff / sr);
-    block.dcCoefficient = std::exp (-twoPi * dcBlockerHz / sr);
+    block.toneCoefficient = 1.0f - filterPole (cutoff, sr);
+    block.dcCoefficient = filterPole (dcBlockerHz, sr);
 
     block.preGain = 1.0f + 5.0f * p.drive;
     // Dividing by tanh of the pre-gain makes a full-scale input saturate to 1; with no drive this
     // is 1 / tanh (1), about 1.31.
     block.saturationNorm = 1.0f / std::tanh (block.preGain);
 
-    block.wowDepth = p.wow / block.speedRatio * 0.001f * sr;
-    block.wowIncrement = p.rate * block.speedRatio / sr;
+    block.wowDepth = headOffsetSamples (p.wow, wowUnitSeconds, block.speedRatio, sr);
+    block.wowIncrement = cyclesPerSample (p.rate, block.speedRatio, sr);
 
-    block.lfoIncrement = 0.22f * block.speedRatio / sr;
-    block.lfoDepth = lfo.sign * ((p.lfoEnabled ? p.flutter : 0.0f) * lfo.gain / block.speedRatio * 0.035f * sr);
+    const float lfoAmount = (p.lfoEnabled ? p.flutter : 0.0f) * lfo.gain;
+    block.lfoIncrement = cyclesPerSample (reelLfoHz, block.speedRatio, sr);
+    block.lfoDepth = lfo.sign * headOffsetSamples (lfoAmount, reelLfoUnitSeconds, block.speedRatio, sr);
 
     // Hold shuts the input out and keeps the loop circulating just under unity gain.
     block.feedbackGain = p.hold ? 0.9995f : p.feedback;
